The malformed-block test for DibToBitmap claims that each block has a single reason to be refused. That is not true of the cases about missing or oversized pixel data: the image size field still describes the original rows, so it can cause the refusal by itself. These cases should also be tested on blocks that give no image size, so that a reader relying on the field is caught.

MalformedBlocksGiveNoPicture takes one valid 8-bit block, damages a copy for each case and expects a null image. The comment above `good` says that the changed field is the only reason for a refusal. For the cases about pixel data this is wrong. BitmapToDib has filled in the image size at offset 20, and the damage leaves that value alone, so it contradicts the damaged block as well.

"pixel rows cut short" shows it best. The block is 40 bytes of header, 1024 bytes of colour table and 24 bytes of rows, 1088 in total. `b.chop(1)` leaves 1087 bytes, so only 23 remain for the rows while offset 20 still says 24. A reader that compares the field with the remaining bytes refuses this block without ever working out the row size from width, height and depth. The case therefore proves little more than "image size beyond the block" does. With the field at 0, the same 1087 bytes can only be refused because three rows of 8 bytes do not fit into 23.

"colour table past the end" has the same weakness, since cutting the block to 1060 bytes also leaves no room for the 24 bytes that the field promises. In the huge width and huge height cases the field stays at 24 while the dimensions call for far more, so a comparison between the two is enough to refuse them. I keep these four cases as they are, because a stale image size is worth refusing too, and put a variant with image size 0 beside them. In the 32-bit case with both dimensions huge I clear the field directly, because its comment says that the size product is what the reader must catch, and a leftover 24 blurs that.

Clearing the field helps only if 0 is acceptable in itself; otherwise the new cases would be refused for the zero and prove nothing. So the test first needs a control: the undamaged block with image size 0 must give a picture that BitmapToDib turns back into exactly `good`. Comparing the written block covers pixels, colour table and depth at once, and a null image would fail because it gives an empty block. I make it an ASSERT, since the cases with a cleared field mean nothing without it. I also considered running every case on both blocks, but the image size has no bearing on faults such as two planes or a bit count of 7, so that would mostly repeat checks.

The reader should pass as it stands. The header promises a null image for a block that is not well formed for its size, and the comment about stride times rows suggests that the reader probably computes the row size already. Two comments need correcting along with the cases: the one about a single changed field, and the one at the top about damaging one field at a time, because the new cases change the image size together with something else.

@@ -3,8 +3,8 @@
  * and back. The block holds a 40-byte information header, an optional colour table, then the pixel
  * rows. Picture() makes a 5-by-3 image at 1, 8, 24 or 32 bits with distinct pixels, so round trips
  * can be compared pixel by pixel and byte by byte. Set32 and Set16 patch little-endian header
- * fields in place, and the malformed-block test uses them to damage one field of a known good
- * block at a time.
+ * fields in place, and the malformed-block test uses them to damage copies of a known good block,
+ * each in one way.
  */
 #include "widgets/dib.h"
 
@@ -133,10 +133,16 @@
 
 TEST(Dib, MalformedBlocksGiveNoPicture)
 {
-    // Every damaged copy starts from this valid 8-bit block, so the one changed field is the only
-    // reason it can be refused.
+    // Every damaged copy starts from this valid 8-bit block. Its image size field gives the 24
+    // bytes of its rows, so damage to the rows or the dimensions contradicts that field too. Such
+    // damage is therefore also tried with the field at 0, where only the row size computed from
+    // the header can tell that the block is too short.
     const QByteArray good = BitmapToDib(Picture(8));
     ASSERT_FALSE(DibToBitmap(good).isNull());
+    // An image size of 0 is no damage in itself: the block still gives the same picture.
+    QByteArray unsized = good;
+    Set32(unsized, 20, 0);
+    ASSERT_EQ(BitmapToDib(DibToBitmap(unsized)), good);
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -161,11 +167,21 @@
         {"image size beyond the block", [](QByteArray& b) { Set32(b, 20, uint32_t(b.size())); }},
         {"huge width", [](QByteArray& b) { Set32(b, 4, 0x7FFFFFFF); }},
         {"huge height", [](QByteArray& b) { Set32(b, 8, 0x7FFFFFFF); }},
+        // The same damage in blocks that give no image size.
+        {"colour table past the end, image size 0",
+         [](QByteArray& b) { Set32(b, 20, 0); b.truncate(40 + 255 * 4); }},
+        {"pixel rows cut short, image size 0",
+         [](QByteArray& b) { Set32(b, 20, 0); b.chop(1); }},
+        {"huge width, image size 0",
+         [](QByteArray& b) { Set32(b, 20, 0); Set32(b, 4, 0x7FFFFFFF); }},
+        {"huge height, image size 0",
+         [](QByteArray& b) { Set32(b, 20, 0); Set32(b, 8, 0x7FFFFFFF); }},
         // Stride times rows passes 2^63 and would wrap to a negative size.
         {"huge width and top-down height, 32 bits",
          [](QByteArray& b) {
-             // Width, height, depth and colour count are changed together, so the size product is
-             // what the reader must catch.
+             // Width, height, depth and colour count are changed together and the image size is
+             // cleared, so the size product is what the reader must catch.
+             Set32(b, 20, 0);
              Set32(b, 4, 0x70600000);
              Set32(b, 8, 0xAC120800);
              Set16(b, 14, 32);
